Finding the mistakes in a batch jobs file takes several runs today. A line with several mistakes in its keys reports just one, broken JSON gives no position, and a misspelt "design" quietly prints the standard design. An output path that cannot be resolved throws instead of failing its line, and a read error partway through the file passes for its end. One run should name a line's mistakes together, say where the JSON breaks, warn about unknown keys while still printing, confine a bad path to its line, and exit with 3 when reading breaks off.

ReadJob stops at the first stage that fails, and within a stage the last problem wins. Job has a single problem string, and Text writes into the same string for "type", "design", "output" and "format". The checks for required keys do the same, so the line {} sets `"type" is required` and then overwrites it with `"output" is required`. The user adds the output, runs again, and only then learns about the type. A jobs file is usually written by a script, so the same mistakes repeat on many lines and each extra run is expensive.

The central change is that Job holds a vector of problems, and ReadJob carries on with whatever can still be checked. The header of this tool promises one line on standard error per failed job, and I want to keep that promise. So the problems are joined with "; " into one status message and not printed as separate lines. A line with a single problem keeps the text it has now, except for broken JSON, which gains a detail.

Carrying on raises a question about Text. Today it returns an empty string both for a missing key and for a value of the wrong kind, and the early return hides the ambiguity. Without that return, "type": null would be reported as having the wrong kind and also as being required, which is confusing. Text therefore returns an optional: an empty text means the key is missing, and no value means the problem is already recorded. For "format" the distinction does not matter, because falling back to the file extension after a recorded problem does no harm.

Take {"type": true, "format": "gif"} as an example. Under the present lines the message is `"type" must be a text or a number`, and ReadJob returns before it looks at the output or the format. Under the new lines it is `"type" must be a text or a number; "output" is required; "format" must be pdf or png`. The design is not looked up, because there is no type name to look up with.

For broken JSON, the non-throwing parse gives back a discarded value and nothing else, so every syntax error reads "not a JSON object". The library's parse_error carries a byte index, so ParseLine uses the throwing form and catches the exception on the spot. With {"type": "Invoice",} the parser gives up on the closing brace, and the message becomes "not a JSON object: syntax error at byte 20". I keep the old words at the front so that anything searching for them still matches. I do not pass on the exception's own text, because it can quote the input at length.

The throwing form can also raise an out-of-range error for a number too large for a double, such as 1e999. The non-throwing form turns that into a discarded value as well. Catching only parse_error would let this one escape and end the run, so a second handler for json::exception covers it with its own wording. A line that parses but is an array or a bare number still gets the plain "not a JSON object".

Unknown keys are the more harmful gap, because nothing fails at all. With {"type": "Invoice", "desing": "Blue", "output": "a.pdf"}, the lookup of "design" finds nothing and designName is empty. The host takes an empty name as the type's standard design, so the wrong design prints and the job counts as done. A misspelt "data" gives a report with nothing fed to it in the same way.

I make this a warning and not a failure. Somebody may well keep an extra key such as a customer number in each line for their own use, and those files print today and must go on printing with the same exit status. The cost is one warning per extra key on each such line. I accept that, because each warning names a line whose output may be wrong, and a single notice for the whole run would not. The key is quoted through Brief, which data.h provides for quoting a file's text in messages, so a very long key cannot flood the terminal.

A warning must also survive until the job has printed. The map from job index to line number can carry only the number, so it becomes a map to the shared Job, and the report lambda takes the Job instead of a line. The line's own warnings then come out just before the printer's warnings for the same job, and the messages of one line stay together. The feed callback already shares ownership of that Job, so keeping it in the map until its result arrives should add little memory.

The output path needs care, because claiming it has an effect on later lines. Today a line with a wrong "data" value returns before the claim, so a later line may use the same output, while a line with a bad format or design keeps its claim. If I simply continued to the claim, the first kind of line would start blocking later good ones. So the path is always looked up, which lets a duplicate be reported next to other problems, but it is claimed only when nothing has been found wrong up to that point. That leaves the set of claimed paths as it is now for lines that resolve.

The same spot has another fault. The throwing form of weakly_canonical is used, so a file name longer than the file system allows raises a filesystem_error. ReadJob does not catch it, and next does not either, so it probably ends the whole batch. The error_code overload turns it into `"output" cannot be resolved: ` followed by the system's reason, on that line alone. The extension check still works on the name as the user wrote it, not on the resolved path, because a symbolic link could otherwise change the inferred format.

The design lookup now also runs for a line that has other problems, provided it has a usable type and design name. This may ask the host to set up a design for a line that will never print. The cost should be small, since the preparer keeps each result, and it is the only way to mention an unknown design in the same run as a bad format. After the lookup, a single check returns if any problem exists, so the code below it can still rely on job.prepared not being null.

The last gap is in the reading loop. std::getline returns false both at the end of the file and when a read fails, so a jobs file on a disk that breaks off halfway looks complete, and the exit status can be 0. The header gives 3 for a jobs file that cannot be read. After the summary I check in.bad() and return 3 with the number of the last line read, so the user knows where to resume. The summary still comes first, because the jobs printed before the failure are real.

A test should pin the joined message for {} and for a line that mixes a wrong kind with a bad format, and the byte for a trailing comma. It should check that a misspelt key warns with its line number while the exit status stays 0, and that an overlong output name fails its own line while the next one prints. It should also check that a line with a bad "data" value leaves its output free for a later line. Passing a directory as the jobs file is probably the easiest way to provoke the read failure on Linux, where opening it tends to succeed and reading it does not.

@@ -2,9 +2,9 @@
  * Prints many reports from a jobs file that holds one JSON object on each line. RunBatch gives
  * PrintBatch a callback that reads on until a line yields a printable job: ReadJob checks the
  * line, and Preparer lends it a design that is set up on first use and shared from then on. Feed
- * later passes that job's data to the printer. A bad line is reported and counted but does not
- * stop the run. The design cache, the output names and the counters have no lock, so fetching a
- * job and reporting a result must not overlap.
+ * later passes that job's data to the printer. A bad line is reported with the problems found in
+ * it and counted, but does not stop the run. The design cache, the output names and the counters
+ * have no lock, so fetching a job and reporting a result must not overlap.
  */
 #include "tools/velmor-print/batch.h"
 
@@ -18,7 +18,12 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "velmor/report/batch.h"
 #include "tools/velmor-print/data.h"
@@ -42,9 +47,10 @@
 
 struct Job {
   size_t line = 0;
-  std::string problem;  // the line cannot become a job
-  // Borrowed from the Preparer, which must outlive the job; stays null when the line fails before
-  // its design is looked up.
+  std::vector<std::string> problems;  // why the line cannot become a job; empty when it can
+  std::vector<std::string> warnings;  // what the line says without any effect
+  // Borrowed from the Preparer, which must outlive the job; stays null when the line gives no
+  // usable type or design name to look up.
   const Prepared* prepared = nullptr;
   std::string dataPath;    // absolute; empty for inline data or none
   std::string inlineData;  // the data object as JSON text
@@ -52,15 +58,52 @@
 };
 
 // A missing key gives an empty text and no problem, so the caller decides what is required. An
-// integer becomes text, so 7 reads the same as "7"; a fraction, a boolean or null sets the
-// problem.
-std::string Text(const json& line, const char* key, std::string* problem) {
+// integer becomes text, so 7 reads the same as "7"; anything else, such as a fraction, a boolean
+// or null, adds a problem and gives no value, which the caller can tell from a missing key.
+std::optional<std::string> Text(const json& line, const char* key,
+                                std::vector<std::string>* problems) {
   auto found = line.find(key);
-  if (found == line.end()) return {};
+  if (found == line.end()) return std::string();
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number_integer()) return std::to_string(found->get<long long>());
-  *problem = std::string("\"") + key + "\" must be a text or a number";
-  return {};
+  problems->push_back(std::string("\"") + key + "\" must be a text or a number");
+  return std::nullopt;
+}
+
+// Empty on success, else the reason. The parser's own message is not passed on, as it may quote
+// the line at length.
+std::string ParseLine(const std::string& text, json* line) {
+  try {
+    *line = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return "not a JSON object: syntax error at byte " + std::to_string(error.byte);
+  } catch (const json::exception&) {
+    // Sound JSON that the parser still refuses: a number too large for a double.
+    return "not a JSON object: a number is out of range";
+  }
+  return line->is_object() ? "" : "not a JSON object";
+}
+
+// One warning for each key that means nothing in a job. The job still prints, but a misspelt
+// "design" or "data" would otherwise go unnoticed, as both are optional.
+std::vector<std::string> UnknownKeys(const json& line) {
+  static const std::set<std::string> known = {"type", "design", "data", "output", "format"};
+  std::vector<std::string> warnings;
+  for (const auto& item : line.items()) {
+    if (known.count(item.key()) != 0) continue;
+    warnings.push_back("unknown key \"" + Brief(item.key()) + "\" is ignored");
+  }
+  return warnings;
+}
+
+// A failed job gets one line of output, however many problems it has.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // all_ owns what the two maps only point to. Each Prepared sits behind its own unique_ptr, so
@@ -105,21 +148,19 @@
             Preparer& preparer, std::map<std::string, size_t>& outputs) {
   Job job;
   job.line = lineNumber;
-  // With exceptions switched off, broken JSON comes back as a discarded value, and the line fails
-  // like any other bad line.
-  json line = json::parse(text, nullptr, false);
-  if (line.is_discarded() || !line.is_object()) {
-    job.problem = "not a JSON object";
+  json line;
+  if (std::string problem = ParseLine(text, &line); !problem.empty()) {
+    job.problems.push_back(problem);
     return job;
   }
-  std::string typeName = Text(line, "type", &job.problem);
-  std::string designName = Text(line, "design", &job.problem);
-  std::string output = Text(line, "output", &job.problem);
-  std::string format = Text(line, "format", &job.problem);
-  if (!job.problem.empty()) return job;
-  if (typeName.empty()) job.problem = "\"type\" is required";
-  if (output.empty()) job.problem = "\"output\" is required";
-  if (!job.problem.empty()) return job;
+  // From here on a problem does not end the checks, so that one run shows what else is wrong.
+  job.warnings = UnknownKeys(line);
+  const std::optional<std::string> typeName = Text(line, "type", &job.problems);
+  const std::optional<std::string> designName = Text(line, "design", &job.problems);
+  const std::optional<std::string> output = Text(line, "output", &job.problems);
+  std::string format = Text(line, "format", &job.problems).value_or("");
+  if (typeName && typeName->empty()) job.problems.push_back("\"type\" is required");
+  if (output && output->empty()) job.problems.push_back("\"output\" is required");
   if (auto data = line.find("data"); data != line.end()) {
     if (data->is_string()) {
       // Joining keeps an absolute file name as it is and places a relative one under callerDir.
@@ -127,31 +168,40 @@
     } else if (data->is_object()) {
       job.inlineData = data->dump();
     } else {
-      job.problem = "\"data\" must be a file name or the data object";
-      return job;
-    }
-  }
-  // The canonical form makes "a.pdf" and "./a.pdf" count as one output; the weak variant also
-  // accepts a file that does not exist yet. The path is claimed here, before the format and design
-  // are checked, so a line that fails below still holds it.
-  std::string outputPath = fs::weakly_canonical(fs::path(request.callerDir) / output).string();
-  auto [earlier, first] = outputs.emplace(outputPath, lineNumber);
-  if (!first) {
-    job.problem = "line " + std::to_string(earlier->second) + " writes " + output + " already";
-    return job;
+      job.problems.push_back("\"data\" must be a file name or the data object");
+    }
+  }
+  std::string outputPath;
+  if (output && !output->empty()) {
+    // The canonical form makes "a.pdf" and "./a.pdf" count as one output; the weak variant also
+    // accepts a file that does not exist yet.
+    std::error_code error;
+    outputPath = fs::weakly_canonical(fs::path(request.callerDir) / *output, error).string();
+    // The path is claimed here, before the format and design are checked, so a line that fails
+    // below still holds it. A line with a problem found above only looks and claims nothing.
+    const auto earlier = outputs.find(outputPath);
+    if (error) {
+      job.problems.push_back("\"output\" cannot be resolved: " + error.message());
+    } else if (earlier != outputs.end()) {
+      job.problems.push_back("line " + std::to_string(earlier->second) + " writes " + *output +
+                             " already");
+    } else if (job.problems.empty()) {
+      outputs.emplace(outputPath, lineNumber);
+    }
   }
   if (format.empty()) {
-    format = report::UpperField(fs::path(output).extension().string()) == ".PNG" ? "png" : "pdf";
+    const std::string extension = fs::path(output.value_or("")).extension().string();
+    format = report::UpperField(extension) == ".PNG" ? "png" : "pdf";
   }
   if (format != "pdf" && format != "png") {
-    job.problem = "\"format\" must be pdf or png";
-    return job;
-  }
-  job.prepared = preparer.Get(typeName, designName);
-  if (!job.prepared->problem.empty()) {
-    job.problem = job.prepared->problem;
-    return job;
-  }
+    job.problems.push_back("\"format\" must be pdf or png");
+  }
+  if (typeName && !typeName->empty() && designName) {
+    job.prepared = preparer.Get(*typeName, *designName);
+    if (!job.prepared->problem.empty()) job.problems.push_back(job.prepared->problem);
+  }
+  // Without a problem the design has been looked up, so `prepared` is set below.
+  if (!job.problems.empty()) return job;
   job.options.format = format == "png" ? report::OutputFormat::kPng : report::OutputFormat::kPdf;
   job.options.path = outputPath;
   job.options.pngDpi = request.dpi;
@@ -199,16 +249,19 @@
   };
   // Serves both bad lines and printed jobs, so finished counts both. The progress text has no line
   // end and is wiped before a message is written over it.
-  auto report = [&](size_t line, const report::BatchResult& result) {
+  auto report = [&](const Job& job, const report::BatchResult& result) {
     ++finished;
     if (!result.status) ++failed;
-    if (!result.status || !result.warnings.empty()) {
+    if (!result.status || !result.warnings.empty() || !job.warnings.empty()) {
       clearProgress();
-      for (const std::string& warning : result.warnings) {
-        std::cerr << "velmor-print: line " << line << ": warning: " << warning << "\n";
+      // Those of the jobs line first, then those of the printing.
+      for (const auto* warnings : {&job.warnings, &result.warnings}) {
+        for (const std::string& warning : *warnings) {
+          std::cerr << "velmor-print: line " << job.line << ": warning: " << warning << "\n";
+        }
       }
       if (!result.status) {
-        std::cerr << "velmor-print: line " << line << ": " << result.status.message << "\n";
+        std::cerr << "velmor-print: line " << job.line << ": " << result.status.message << "\n";
       }
     }
     auto now = std::chrono::steady_clock::now();
@@ -221,7 +274,7 @@
 
   // The jobs file is read as the workers take jobs; only those in flight
   // are held.
-  std::map<size_t, size_t> lineOf;  // job index -> line
+  std::map<size_t, std::shared_ptr<const Job>> inFlight;  // by job index
   size_t lineNumber = 0, handedOut = 0;
   auto next = [&](report::BatchJob* batchJob) {
     std::string text;
@@ -231,10 +284,10 @@
       // Shared because the feed callback keeps its own reference and needs the job after this
       // function has returned.
       auto job = std::make_shared<Job>(ReadJob(text, lineNumber, request, preparer, outputs));
-      if (!job->problem.empty()) {
+      if (!job->problems.empty()) {
         report::BatchResult result;
-        result.status = report::Status::Error(job->problem);
-        report(job->line, result);
+        result.status = report::Status::Error(Joined(job->problems));
+        report(*job, result);
         continue;
       }
       // Jobs of one design point to the same prepared report, which is const here; feed must work
@@ -244,15 +297,15 @@
       batchJob->feed = [job, &request](report::Report& r, report::Printer& printer) {
         return Feed(*job, request.callerDir, r, printer);
       };
-      lineOf[handedOut++] = job->line;
+      inFlight[handedOut++] = job;
       return true;
     }
     return false;
   };
   report::BatchSummary summary =
       report::PrintBatch(next, request.workers, [&](const report::BatchResult& result) {
-        report(lineOf[result.job], result);
-        lineOf.erase(result.job);
+        report(*inFlight.at(result.job), result);
+        inFlight.erase(result.job);
       });
   clearProgress();
   // Includes lines that never reached PrintBatch: with finished at 3 and done at 1, two failed and
@@ -262,6 +315,12 @@
   std::snprintf(line, sizeof line, "velmor-print: %zu jobs done, %zu failed, %ld pages, %.2f s\n",
                 summary.done, failedJobs, summary.pages, summary.seconds);
   std::cerr << line;
+  // To `next` a read that fails looks like the end of the file, but the lines after it never ran.
+  if (in.bad()) {
+    std::cerr << "velmor-print: cannot read the jobs file " << request.jobsPath << " after line "
+              << lineNumber << "\n";
+    return 3;
+  }
   return failedJobs == 0 ? 0 : 4;
 }
 
